The LoopTick tests do not pin down what happens when the owner's next timer is far away. Cover that a posted task and a Wake each make the tick run promptly instead of waiting for that timer. A regression should show up as a failed check rather than a test that hangs until the timer is due.

LoopTick promises that any other task on the loop, and Wake from any thread, makes the tick run after one period, even when the owner has reported a positive idle time. The risky case is a run that is already scheduled far ahead: waking then has to pull that run forward, not merely notice that one is armed. A tick that stayed armed for the distant time would ignore new work until then. With a short timer such a mistake is easy to miss, because the late run still arrives soon enough to satisfy a wait.

The existing wait does not report this well. WaitForTicksAbove calls cv_.wait with no time limit, so with a timer one hour away a broken wake-up would block for that hour and then return as if all were well. I therefore want a separate wait that uses wait_for with ten seconds and returns whether the count was passed. Giving WaitForTicksAbove itself a limit would change what it means for the tests that rely on it, and its returned count does not say whether the wait succeeded. Ten seconds is generous for a slow machine, yet far below an hour. This needs the chrono header.

Setting idle_us before Start matters. If it changed while the tick was already repeating, a run could have counted itself but not yet asked for the idle time, and the test could not tell which run came first. Set beforehand, the first run already sees 3600000000 microseconds, so the tick schedules its next run an hour ahead. Probe then runs on the loop's thread after that first run, should find the distant run armed and queued, and serves as the posted task that wakes the tick.

Suppose the count is 1 after the first run. If waking works, Probe leads to a second run and the bounded wait returns true; if it does not, the count stays at 1 and the wait returns false after ten seconds, where the unlimited wait would block for about an hour. The test then reads the count again and repeats the check for Wake, because the woken run asks for the idle time again and goes back to the distant timer. I use EXPECT_TRUE for both, so that a failure still reaches StopAndJoin.

@@ -3,6 +3,7 @@
 #include "base/loop_tick.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -28,6 +29,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return ticks_ > count; });
     return ticks_;
+  }
+  // Whether the tick gets to run more than `count` times within ten seconds.
+  bool TicksSoonAbove(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ticks_ > count; });
   }
   int ticks() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +107,24 @@
   thread.StopAndJoin();
 }
 
+TEST(LoopTickTest, TaskAndWakeOvertakeFarTimer) {
+  TickThread thread;
+  // The owner's timer is an hour away from the first run on.
+  thread.idle_us = int64_t{3600} * 1000000;
+  ASSERT_TRUE(thread.Start());
+  int seen = thread.WaitForTicksAbove(0);
+
+  // The probe finds the far run queued and, being a posted task, brings the tick forward.
+  EXPECT_EQ(thread.Probe(), std::make_pair(true, true));
+  EXPECT_TRUE(thread.TicksSoonAbove(seen)) << "a posted task does not wait for the timer";
+
+  seen = thread.ticks();
+  thread.tick().Wake();
+  EXPECT_TRUE(thread.TicksSoonAbove(seen)) << "Wake does not wait for the timer";
+
+  thread.StopAndJoin();
+}
+
 TEST(LoopTickTest, DestroyedTickLeavesNoRunBehind) {
   auto loop = std::make_shared<PlainMessageLoop>();
   int runs = 0;
